The twenty style slots of GUISkin are described by several lists that must agree by position: the built-in names, the order of the members in the class, the numbered visiting order and the registered fields. A swapped or forgotten entry still compiles and quietly puts a style under another slot's name. Keep a slot's name, its member and its serialized field together, stop relying on the members being adjacent, and make an incomplete or repeated slot listing fail the build. Slot numbers, built-in names, stored field names, registration order and visiting order must stay as they are.

A slot of the skin has four properties that belong together: its number, its built-in name, the member that holds the style, and the serialized field that is registered for that member. At present these are spread over kSlotNames, the layout of the class, kVisitOrder and a run of ORVIX_SKIN_FIELD calls. The number, the built-in name and the member are connected by position alone, and the comment above kSlotNames admits that a change of order would register styles under each other's names.

The weakest link is Slot. It evaluates (&m_box)[index], which treats twenty separate members as one array. That is only right while all of them stay next to each other with no other field in between, and the language does not define such indexing across separate members in the first place. Nothing checks the assumption, so a member inserted in the middle of the run would be handed out as a GUIStyle pointer.

Take index 5. Today Slot(5) steps five pointers past m_box and reaches m_textArea, while SlotName(5) reads the sixth string, "textArea". The two answers match only because two lists happen to have the same order. If someone exchanged m_textField and m_window in the class, Slot(4) would return m_window while SlotName(4) would still say "textField", and the code would compile without complaint.

The array bounds do not help either. kSlotNames is declared with GUISkin::kSlotCount elements, so a list with too few strings is legal and the tail is filled with null pointers. If "label" were forgotten, index 3 would become "textField", the later names would all shift by one, and index 19 would be null. ScriptStringNew reports null text and returns null, and the dictionary raises for a null key, so the failure would appear at run time and far from its cause.

kVisitOrder has the same problem in a less readable form. It is a row of bare numbers where 6 comes between 3 and 4, and it takes a comment above it to say that this means window before textField. Writing 5 twice and leaving out 4 would compile, and the loops that use the order would never reach textField.

My remedy is one table, kSkinSlots, whose entries hold the name, the field name and a pointer to the member. A small macro produces an entry from a single word, so ORVIX_SKIN_SLOT(textArea) yields "textArea", "m_textArea" and &GUISkin::m_textArea. The three values cannot drift apart, because they are spelled from the same token, and a misspelled member does not compile.

With the table, Slot becomes this->*kSkinSlots[index].member. Slot(5) still returns a reference to m_textArea, but it now gets there through the member itself, wherever the class places it. With m_textField and m_window exchanged in the class, Slot(4) would still give m_textField. The return type stays a reference to the pointer, so code that assigns through Slot keeps working. The index remains unchecked, as before, and the comment keeps saying so.

I considered keeping the pointer arithmetic and guarding it with offset assertions. That would need a list of all the members anyway, and it would only police an assumption that a pointer to member makes unnecessary. A switch over the index would also be well defined, but it would be one more list beside the names and the field registrations. The table replaces lists instead of adding to them.

The field registration can read the same table. ScriptClassBuilder::Field takes the member pointer as an ordinary function argument, so a loop can pass slot.fieldName and slot.member just as the macro passed its literal and &ORVIX_SELF::m_box. The field names are string literals with static lifetime, so a name that the builder keeps stays valid. The attribute and the kScriptFieldPrivate flag are the same for every slot.

Two things about that loop must not change. Serialized data is probably matched by the field name, so the strings have to remain "m_box" to "m_scrollView"; the macro joins the same prefix as before. Reflection reports fields in the order in which they are registered, so the table keeps the order of the old calls, and the loop still sits between m_Font and m_CustomStyles.

The visiting order is different from the table order, so it needs a listing of its own. I write it in terms of members and let SlotIndexOf turn each into its index at compile time. The result is the same sequence as today: m_label gives 3, m_window gives 6, m_textField gives 4 and m_textArea gives 5. Keeping it matters because a style is renamed as its slot is registered, so a style shared by two slots keeps the name of the slot visited last.

Because two listings remain, the compiler should compare them. Both arrays now take their size from their entries, and each size is asserted to equal GUISkin::kSlotCount, so a forgotten entry stops the build instead of leaving a null or a zero behind. VisitsEverySlotOnce then rejects an index that is negative or already seen. For the faulty order with textArea twice and textField missing, the second 5 finds visited[5] already true, the function returns false and the assertion fails.

That one function also covers a repeated entry in the table. SlotIndexOf returns the first match, so if m_label stood in the table twice, the second position could never appear in kVisitOrder. With twenty visits and at most nineteen reachable positions, some visit has to be a repeat or a -1, and the check fails. A separate test for duplicates in the table would add nothing.

Nothing changes at run time for callers, so the existing expectations should hold: tests already go through the slots by number, compare the style names with SlotName and look up "BUTTON" regardless of case. If I pin anything further, it is that one style given to both window and textField ends up named textField, and that the registered fields keep their names and order. The faults described above need no runtime test, since they either no longer compile or, like a changed member order in the class, no longer do harm. Adding a slot still means touching the class, the table and the visiting order, but an omission in either listing is now a build error.

@@ -1,4 +1,4 @@
-// OrvixEngine.GUISkin and GUISettings: defaults, the style table, look-ups
+// OrvixEngine.GUISkin and GUISettings: defaults, the slots, the style table, look-ups
 // and registration.
 #include "Scripts/OrvixEngine/IMGUI/GUISkin.h"
 
@@ -11,6 +11,8 @@
 #include "Scripts/OrvixEngine/IMGUI/GUIStyle.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 
+#include <iterator>
+
 namespace
 {
 using OrvixEngine::GUISkin;
@@ -22,35 +24,102 @@
 ScriptBinding<float()>
     s_GetCursorFlashSpeed("OrvixEngine.GUISettings::Internal_GetCursorFlashSpeed()");
 
-// Paired by index with the style fields from m_box to m_scrollView, so entry 4 belongs to
-// m_textField and entry 6 to m_window. A change of order here or in the class would register
-// styles under each other's names.
-constexpr const char* kSlotNames[GUISkin::kSlotCount] = {
-    "box",
-    "button",
-    "toggle",
-    "label",
-    "textField",
-    "textArea",
-    "window",
-    "horizontalSlider",
-    "horizontalSliderThumb",
-    "verticalSlider",
-    "verticalSliderThumb",
-    "horizontalScrollbar",
-    "horizontalScrollbarThumb",
-    "horizontalScrollbarLeftButton",
-    "horizontalScrollbarRightButton",
-    "verticalScrollbar",
-    "verticalScrollbarThumb",
-    "verticalScrollbarUpButton",
-    "verticalScrollbarDownButton",
-    "scrollView",
+// One style slot of a skin.
+struct SkinSlot
+{
+    // The built-in name, under which the slot's style goes into the style table.
+    const char* name;
+    // The name the field is registered by, which serialized data is matched by.
+    const char* fieldName;
+    GUIStyle* GUISkin::*member;
 };
 
-// box, button, toggle, label, window, textField, textArea, then the rest.
-constexpr int kVisitOrder[GUISkin::kSlotCount] = {0,  1,  2,  3,  6,  4,  5,  7,  8,  9,
-                                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// Spells all three parts from one word, so they cannot disagree: box gives "box", "m_box" and
+// GUISkin::m_box.
+#define ORVIX_SKIN_SLOT(slot)                                                                      \
+    {                                                                                              \
+        #slot, "m_" #slot, &GUISkin::m_##slot                                                      \
+    }
+
+// An entry's position is the index that Slot and SlotName take, so entry 4 is textField and entry
+// 6 is window. The fields are registered in this order too.
+constexpr SkinSlot kSkinSlots[] = {
+    ORVIX_SKIN_SLOT(box),
+    ORVIX_SKIN_SLOT(button),
+    ORVIX_SKIN_SLOT(toggle),
+    ORVIX_SKIN_SLOT(label),
+    ORVIX_SKIN_SLOT(textField),
+    ORVIX_SKIN_SLOT(textArea),
+    ORVIX_SKIN_SLOT(window),
+    ORVIX_SKIN_SLOT(horizontalSlider),
+    ORVIX_SKIN_SLOT(horizontalSliderThumb),
+    ORVIX_SKIN_SLOT(verticalSlider),
+    ORVIX_SKIN_SLOT(verticalSliderThumb),
+    ORVIX_SKIN_SLOT(horizontalScrollbar),
+    ORVIX_SKIN_SLOT(horizontalScrollbarThumb),
+    ORVIX_SKIN_SLOT(horizontalScrollbarLeftButton),
+    ORVIX_SKIN_SLOT(horizontalScrollbarRightButton),
+    ORVIX_SKIN_SLOT(verticalScrollbar),
+    ORVIX_SKIN_SLOT(verticalScrollbarThumb),
+    ORVIX_SKIN_SLOT(verticalScrollbarUpButton),
+    ORVIX_SKIN_SLOT(verticalScrollbarDownButton),
+    ORVIX_SKIN_SLOT(scrollView),
+};
+#undef ORVIX_SKIN_SLOT
+static_assert(std::size(kSkinSlots) == GUISkin::kSlotCount, "one entry for each style slot");
+
+// The position of the member's first entry in kSkinSlots, or -1 when it has none.
+constexpr int SlotIndexOf(GUIStyle* GUISkin::*member)
+{
+    for (int i = 0; i < GUISkin::kSlotCount; ++i)
+    {
+        if (kSkinSlots[i].member == member)
+            return i;
+    }
+    return -1;
+}
+
+// The order in which BuildStyleCache goes through the slots. It differs from kSkinSlots in that
+// window comes before textField and textArea. The order matters when one style sits in two slots,
+// because the style keeps the name of the slot visited last.
+constexpr int kVisitOrder[] = {
+    SlotIndexOf(&GUISkin::m_box),
+    SlotIndexOf(&GUISkin::m_button),
+    SlotIndexOf(&GUISkin::m_toggle),
+    SlotIndexOf(&GUISkin::m_label),
+    SlotIndexOf(&GUISkin::m_window),
+    SlotIndexOf(&GUISkin::m_textField),
+    SlotIndexOf(&GUISkin::m_textArea),
+    SlotIndexOf(&GUISkin::m_horizontalSlider),
+    SlotIndexOf(&GUISkin::m_horizontalSliderThumb),
+    SlotIndexOf(&GUISkin::m_verticalSlider),
+    SlotIndexOf(&GUISkin::m_verticalSliderThumb),
+    SlotIndexOf(&GUISkin::m_horizontalScrollbar),
+    SlotIndexOf(&GUISkin::m_horizontalScrollbarThumb),
+    SlotIndexOf(&GUISkin::m_horizontalScrollbarLeftButton),
+    SlotIndexOf(&GUISkin::m_horizontalScrollbarRightButton),
+    SlotIndexOf(&GUISkin::m_verticalScrollbar),
+    SlotIndexOf(&GUISkin::m_verticalScrollbarThumb),
+    SlotIndexOf(&GUISkin::m_verticalScrollbarUpButton),
+    SlotIndexOf(&GUISkin::m_verticalScrollbarDownButton),
+    SlotIndexOf(&GUISkin::m_scrollView),
+};
+static_assert(std::size(kVisitOrder) == GUISkin::kSlotCount, "one visit for each style slot");
+
+// Also false when kSkinSlots holds a member twice: SlotIndexOf never gives the second position, so
+// twenty visits cannot all be different.
+constexpr bool VisitsEverySlotOnce()
+{
+    bool visited[GUISkin::kSlotCount] = {};
+    for (int index : kVisitOrder)
+    {
+        if (index < 0 || visited[index])
+            return false;
+        visited[index] = true;
+    }
+    return true;
+}
+static_assert(VisitsEverySlotOnce(), "a style slot is missing or listed twice");
 } // namespace
 
 namespace OrvixEngine
@@ -96,17 +165,16 @@
     BuildStyleCache();
 }
 
-// Reads the style members as an array that starts at m_box, which needs all twenty to stay next to
-// each other in the class, with no other field between them. The index is not checked and must be
-// 0 to 19: 5 gives m_textArea.
+// Finds the member through kSkinSlots, so it does not matter where the class places it. The index
+// is not checked and must be 0 to 19: 5 gives m_textArea.
 GUIStyle*& GUISkin::Slot(int index)
 {
-    return (&m_box)[index];
+    return this->*kSkinSlots[index].member;
 }
 
 const char* GUISkin::SlotName(int index)
 {
-    return kSlotNames[index];
+    return kSkinSlots[index].name;
 }
 
 // Makes a new table instead of patching the old one, so names no longer in use disappear. The
@@ -125,7 +193,7 @@
         System::StringComparer::get_OrdinalIgnoreCase()->AsEqualityComparer());
     for (int index : kVisitOrder)
     {
-        String* name = ScriptStringNew(kSlotNames[index]);
+        String* name = ScriptStringNew(kSkinSlots[index].name);
         m_Styles->set_Item(name, Slot(index));
         // The slot's name replaces whatever name the style had. A style placed in two slots is
         // found under both names but keeps the one visited last: shared by window and textField it
@@ -288,32 +356,13 @@
     ORVIX_STATIC_FIELDS(current, ms_Error);
     builder.Field("m_Font", &ORVIX_SELF::m_Font, kScriptFieldPrivate)
         .Attribute<OrvixEngine::SerializeField>();
-// Joins the slot's name to the m_ prefix, so box is registered as m_box and the stored names
-// follow the members' names.
-#define ORVIX_SKIN_FIELD(slot)                                                                     \
-    builder.Field("m_" #slot, &ORVIX_SELF::m_##slot, kScriptFieldPrivate)                          \
-        .Attribute<OrvixEngine::SerializeField>();
-    ORVIX_SKIN_FIELD(box)
-    ORVIX_SKIN_FIELD(button)
-    ORVIX_SKIN_FIELD(toggle)
-    ORVIX_SKIN_FIELD(label)
-    ORVIX_SKIN_FIELD(textField)
-    ORVIX_SKIN_FIELD(textArea)
-    ORVIX_SKIN_FIELD(window)
-    ORVIX_SKIN_FIELD(horizontalSlider)
-    ORVIX_SKIN_FIELD(horizontalSliderThumb)
-    ORVIX_SKIN_FIELD(verticalSlider)
-    ORVIX_SKIN_FIELD(verticalSliderThumb)
-    ORVIX_SKIN_FIELD(horizontalScrollbar)
-    ORVIX_SKIN_FIELD(horizontalScrollbarThumb)
-    ORVIX_SKIN_FIELD(horizontalScrollbarLeftButton)
-    ORVIX_SKIN_FIELD(horizontalScrollbarRightButton)
-    ORVIX_SKIN_FIELD(verticalScrollbar)
-    ORVIX_SKIN_FIELD(verticalScrollbarThumb)
-    ORVIX_SKIN_FIELD(verticalScrollbarUpButton)
-    ORVIX_SKIN_FIELD(verticalScrollbarDownButton)
-    ORVIX_SKIN_FIELD(scrollView)
-#undef ORVIX_SKIN_FIELD
+    // The slots from m_box to m_scrollView, in the order of kSkinSlots, which is also the order
+    // reflection reports them in.
+    for (const SkinSlot& slot : kSkinSlots)
+    {
+        builder.Field(slot.fieldName, slot.member, kScriptFieldPrivate)
+            .Attribute<OrvixEngine::SerializeField>();
+    }
     builder.Field("m_CustomStyles", &ORVIX_SELF::m_CustomStyles, kScriptFieldPrivate)
         .Attribute<OrvixEngine::SerializeField>();
     builder.Field("m_Settings", &ORVIX_SELF::m_Settings, kScriptFieldPrivate)
